A report can refer to a component that sits in a frame placed inside another frame, but the reference does not survive saving and loading. The text written for it begins at the outer frame and leaves out the form or data module, so reading it back finds nothing and the link is lost. Such references should be written in full from the form or data module down, and found again when read, at any depth of frames within the existing 255-character limit on the part after the first dot. References that already resolve must keep their text and their result.

ComponentRefName and FindComponentByPath are meant to be inverses, and the template serializer and the property copy code both rely on that: each writes a reference with the first function and resolves it with the second. For a component on a form, or in a frame directly on a form, the pair works. For a frame inside a frame, both halves fail, and each fails for its own reason.

On the writing side, the frame branch looks exactly one owner up. It joins the name of objOwner->Owner(), the name of objOwner and the name of the object, and never asks whether that outer owner is itself a frame. Take Query1 owned by Frame2, Frame2 owned by Frame1, and Frame1 owned by Form2. The result today is "Frame1.Frame2.Query1". The first name in that text is a frame, whereas FindComponentByPath hands the first name to FindGlobalComponent, which searches only live forms and data modules. Normally nothing there is called Frame1, so the lookup returns null.

Correcting the writer alone would not help. Given "Form2.Frame1.Frame2.Query1", the reader finds Form2, and rest becomes "Frame1.Frame2.Query1" with second equal to 6. It finds Frame1 and then asks Frame1 for a component called "Frame2.Query1". SetName accepts only letters, digits and underscores, so no component set up through it can have a dot in its name, and the answer is null again. The two functions have to change together.

For writing, I want one helper that builds the path of the owner. It starts with the owner's name and, as long as the current component is a frame with an owner, steps up and puts that owner's name in front. A form or data module is not a frame, so the loop does not run for it and the helper returns the plain name. That lets the form branch and the frame branch collapse into one condition. The nested example now gives "Form2.Frame1.Frame2.Query1", while a component directly on the form still gives "Form2.Query1".

The loop condition also decides what happens in the odd cases, and I keep today's texts there. A single frame on a form still gives "Form2.Frame1.Query1". A frame without an owner still gives "Frame1.Query1", which does not start at a form either way. A frame owned by something that is neither a frame nor a form still gets that owner's name in front, because the loop takes the owner's name before it tests the owner. Returning an empty text for those last two would arguably be cleaner, but it would change what is written today for reasons unrelated to nesting.

For reading, the counterpart is a small walk below the form. While there is a dot left in the path, it looks up the name before the dot and continues in the component it finds; without a dot, it looks up the final name and returns the result. For "Form2.Frame1.Frame2.Query1" it visits Frame1, then Frame2, then returns Query1. For "Form2.Frame1.Query1" it makes the same two lookups as before. A missing name in the middle ends the walk with null, and FindComponent returns null for an empty name, so a trailing or doubled dot is still a plain miss. The walk stays inside the try block, so an exception during a lookup is still reported as EClassNotFound with the full path.

I could have the walk insist that each intermediate component is a frame. The present code does not check this for the one intermediate name it supports, so adding the check could make a path that resolves now stop resolving. The other option, teaching the reader to accept texts that start at a frame, would mean guessing which form the frame belongs to, and two forms can each hold a Frame1. Writing the form's name removes the ambiguity. The cost is that a nested reference already saved in the short form stays unresolved until it is set again and saved.

The cut to 255 characters after the first dot stays as it is, since it is existing behaviour of the lookup. It now covers the whole chain of frames, so a very deep path with long names could still be shortened and missed. Ordinary names probably stay far below it, and I state the limit in the comment beside the code.

A test should build a form with two nested frames and check both the exact text "Form2.Frame1.Frame2.Query1" and that looking it up returns the same object. A third frame level would show that the depth is not fixed again at a new number. A data module as the root, a missing middle frame, and the existing one-frame case deserve a check too, the last to confirm that its text has not moved.

@@ -18,11 +18,39 @@
     return c->InheritsFrom(u"TCustomFrame");
 }
 
+// The path that qualifies what c owns. A form or data module gives its name alone. A frame is
+// preceded by the frames around it and by the owner of the outermost one: "Frame2" inside
+// "Frame1" on "Form2" gives "Form2.Frame1.Frame2". A frame without an owner starts the path.
+QString utilsOwnerPath(const TComponent *c)
+{
+    QString path = c->Name();
+    while (utilsIsFrame(c) && c->Owner()) {
+        c = c->Owner();
+        path = c->Name() + QLatin1Char('.') + path;
+    }
+    return path;
+}
+
+// Follows the names of a dotted path downwards, each looked up among what the component before
+// it owns, the first among what root owns. Null as soon as one of them is missing.
+TComponent *utilsFindBelow(TComponent *root, QStringView path)
+{
+    TComponent *c = root;
+    while (c) {
+        const qsizetype dot = path.indexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return c->FindComponent(path);
+        c = c->FindComponent(path.left(dot));
+        path = path.mid(dot + 1);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The cases go from the shortest form to the longest. A component "Query1" is written as "Query1"
 // beside the report, "Form2.Query1" on another form and "Form2.Frame1.Query1" inside a frame
-// there.
+// there. Each further frame inside that one adds its name: "Form2.Frame1.Frame2.Query1".
 QString ComponentRefName(const TComponent *Owner, const TComponent *Obj)
 {
     if (!Obj)
@@ -33,13 +61,9 @@
     // FindComponentByPath relies on the same rule when it falls back to Owner->Owner().
     if (!objOwner || objOwner == Owner || (report && report->AsReport() && objOwner == Owner->Owner()))
         return Obj->Name();
-    if (utilsIsFormLike(objOwner))
-        return objOwner->Name() + QLatin1Char('.') + Obj->Name();
-    if (utilsIsFrame(objOwner)) {
-        if (objOwner->Owner())
-            return objOwner->Owner()->Name() + QLatin1Char('.') + objOwner->Name() + QLatin1Char('.') + Obj->Name();
-        return objOwner->Name() + QLatin1Char('.') + Obj->Name();
-    }
+    // FindComponentByPath starts at a form or data module, so the path has to begin there too.
+    if (utilsIsFormLike(objOwner) || utilsIsFrame(objOwner))
+        return utilsOwnerPath(objOwner) + QLatin1Char('.') + Obj->Name();
     return {};
 }
 
@@ -48,20 +72,16 @@
     try {
         const qsizetype dot = Name.indexOf(QLatin1Char('.'));
         if (dot >= 0) {
-            // "Form.Component" or "Form.Frame.Component": the form or data module is a global
-            // one of the application, the rest is looked up among what it owns.
+            // "Form.Component", "Form.Frame.Component" or a longer path through frames inside
+            // frames: the form or data module is a global one of the application, the rest is
+            // followed name by name from there.
             TComponent *form = FindGlobalComponent(QStringView(Name).left(dot));
             if (!form)
                 return nullptr;
-            // For "Form2.Frame1.Query1" rest is "Frame1.Query1" and second is 6, which splits it
-            // into the frame and its component. The part after the first dot is cut to 255
-            // characters.
+            // For "Form2.Frame1.Query1" rest is "Frame1.Query1". The part after the first dot is
+            // cut to 255 characters, however many frames it names.
             const QStringView rest = QStringView(Name).mid(dot + 1).left(255);
-            const qsizetype second = rest.indexOf(QLatin1Char('.'));
-            if (second < 0)
-                return form->FindComponent(rest);
-            TComponent *frame = form->FindComponent(rest.left(second));
-            return frame ? frame->FindComponent(rest.mid(second + 1)) : nullptr;
+            return utilsFindBelow(form, rest);
         }
         if (!Owner)
             return nullptr;
